A quoted manifest value such as the name or exec ends at the first double quote, even one escaped with a backslash, so a valid JSON name containing quotes is cut short. Escaped quotes, backslashes and slashes should be read as the characters they stand for, so that apps get their intended names and paths.

At present `manifest_value` finds the end of a value with `text.find('"', i + 1)` and copies the bytes between the quotes unchanged. That search does not know about backslashes. For `"name": "The \"Big\" Clock"` it stops at the quote after the first backslash, so the result is `The \`. For `"exec": "bin\/clock"`, which some JSON writers produce, the end is found correctly, but the backslash stays in the result and the path is wrong.

Two things have to change together. The search for the closing quote must step over the byte after a backslash, and the copy must drop the backslash of an escape it understands. I handle `\"`, `\\` and `\/`, because each of them simply stands for its second byte. With that, the two examples give `The "Big" Clock` and `bin/clock`. Other escapes, such as `\n` or `\u00e9`, stay as written, which is what the plain copy gives for them now. Decoding them would need control characters and UTF-8 encoding, which is too much for a small pattern reader.

I unescape while copying into `out` instead of making a temporary copy first. The size limit then applies to the resulting bytes, so a backslash that is dropped does not use up room. `utf8_cut` still runs afterwards, so a value cut at the limit does not end inside a UTF-8 sequence. The span passed to `note` keeps offsets into the original text, so it covers the raw bytes with their escapes. That suits a record of where the value was taken from.

One result changes for malformed input: in `{"name": "C:\"}` the last quote now counts as escaped, so no closing quote is found and the value is empty, where today it is `C:\`. JSON requires `"C:\\"` there, and that form now gives `C:\`. Tests should pin the two examples, a value ending in `\\`, an unknown escape left alone, an unterminated value, and an escape that falls right at the size limit.

@@ -21,6 +21,29 @@
   if (spans && spans->count < MANIFEST_MAX_SPANS) {
     spans->at[spans->count++] = s;
   }
+}
+
+// The first double quote at or after pos that no backslash escapes.
+static std::size_t closing_quote(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '"') {
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// Copies raw, cut to fit, without the backslash of an escaped double quote,
+// backslash or slash. Any other escape stays as it is written.
+static void copy_unescaped(char (&out)[MANIFEST_VALUE_SIZE],
+                           std::string_view raw) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < raw.size() && n + 1 < sizeof out; ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() &&
+        (raw[i + 1] == '"' || raw[i + 1] == '\\' || raw[i + 1] == '/')) {
+      ++i;
+    }
+    out[n++] = raw[i];
+  }
+  out[n] = '\0';
 }
 
 void manifest_value(std::string_view text, std::string_view key,
@@ -47,14 +70,14 @@
       ++i;
     }
     if (i < text.size() && text[i] == '"') {
-      close = text.find('"', i + 1);
+      close = closing_quote(text, i + 1);
     }
   }
   bool found = close != std::string_view::npos;
   note(spans, { ManifestField::kValue, found, at + 1, at + 1,
                 at + key.size() + 1, found ? i + 1 : 0, found ? close : 0 });
   if (found) {
-    copy_text(out, slice(text, i + 1, close - i - 1));
+    copy_unescaped(out, slice(text, i + 1, close - i - 1));
     utf8_cut(out);
   }
 }
